The loudness tests judge the mix with this file's own BS.1770 and true-peak meters, but nothing checks those meters against signals whose values are known. Where ffmpeg is not installed, a mistake in a gate, in the channel sum or in the oversampling could go unnoticed. The target test also has no input with a long quiet passage, so it says little about whether `--loudness` ignores pauses, as integrated loudness must. Please check the meters on tones of known loudness and true peak, and check that a mix with a long quiet half still meets its target.

The target test stands on two measurements made in this file, `IntegratedLoudness` and `TruePeakDbtp`. Both are compared directly with the target and with the -1.0 ceiling. The only second opinion is `FfmpegLoudness`, which returns nothing where ffmpeg is not installed. On such a machine the verdict is only as good as these two functions, and nothing tests them.

The gates are the easiest part to get wrong without noticing. `IntegratedLoudness` first averages the blocks above -70 LUFS. It then puts the relative gate 10 LU below that average and takes a second mean over the blocks above the new gate. If the input has nearly constant loudness from block to block, both passes keep the same blocks, and a gate with a wrong sign or a wrong offset may change nothing. The podcast sources are probably of that kind, because their noise bursts repeat faster than one 400 ms block lasts.

The same gap exists on the side of the tool. If carovel-mix set its gain from an ungated average, a steady mix would still land on target. So I want two things: tones that pin the meters, and one run of the tool on a signal where gating decides the result.

Sine tones suit the calibration because BS.1770 defines its reference with one: a full-scale 997 Hz sine on a single channel reads -3.01 LUFS. The same sine on two channels carries twice the power, so its loudness in LUFS equals its peak level in dBFS. A stereo tone at -23 dBFS therefore has to read -23.0, which also checks that the channel powers are added and not averaged.

For the relative gate I take 4 s at -23 dBFS followed by 4 s at -38 dBFS. The blocks above the absolute gate average about -25.9 LUFS, so the relative gate sits near -35.9 and the quiet half drops out. The result is not quite -23.0, because three blocks straddle the drop with 75, 50 and 25 % of the loud tone and all three pass. With 37 full blocks, that makes 38.5 blocks' worth of power over 40 blocks, which is 0.16 dB down. The expected value is -23.16, and without the relative gate the reading would be about -25.9.

A gate that is too tight would pass that case, so a second one uses a quiet half at -29 dBFS. That is only 6 LU below the loud half and has to be counted. The straddling blocks balance out here, and the mean of the two powers gives -25.04 LUFS.

The absolute gate is harder to isolate, because the relative gate would also drop near-silence. Its effect shows through the first average: if very quiet blocks were counted there, the relative gate would sink. With 4 s at -23, 4 s at -38 and 12 s at -80 dBFS, leaving out the absolute gate lowers the relative gate to about -40. The -38 part then gets in and the reading falls to about -25.9. With the absolute gate in place the answer is -23.16 again.

For the true peak I use a 12 kHz tone at 48 kHz, which has four samples per cycle. With a phase of 45 degrees, every sample sits at 0.707 of the amplitude and the crest falls exactly halfway between two samples. At -6 dBFS the samples alone show about -9.0, while the true peak is -6.0. With a phase of 0 the crests fall on samples, and the answer must still be -6.0. The tone starts and stops abruptly, which adds a little ringing in the interpolation, so I allow 0.2 dB. That is far less than the 3 dB that a meter looking only at samples would miss.

The meter's arithmetic should not change. `IntegratedLoudness` currently holds the filters, the block powers and both gating passes in one body, with the last two steps as lambdas. I also need the same signal measured without gates, to show that the pause signal really depends on them. Splitting the body into `BlockPowers`, `Loudness` and `GatedMean` lets both readings share the filters and blocks. `IntegratedLoudness` keeps its signature, its -70.0 and its 10 LU, so its existing callers get the same value.

The alternative is a flag on `IntegratedLoudness` that turns the gates off. I prefer a separate `UngatedLoudness`, because a bare `true` at a call would say little. It passes minus infinity as the gate, which needs `<limits>`. Every block with non-zero power passes such a gate, and blocks of zero power are still skipped before `std::log10`, as they are today.

For the run of the tool, the source is 4 s at -30 dBFS and then 4 s at -50 dBFS, in stereo, with a target of -16. The gated loudness of the source is about -30.2 LUFS and the ungated one about -33.0. A gain taken from the gated figure is about 14.2 dB and brings the mix to -16. A gain taken from the ungated figure would be about 17 dB and leave the mix near -13.2, well outside the 0.5 LU tolerance. The crest ends near -15.8 dBTP, so the peak ceiling should not interfere.

Before running the tool, the test asserts that the ungated reading of the source is more than 2 LU below the gated one. Without that, someone could later change the levels until the gate no longer matters, and the test would go on passing without checking anything. This test takes the same skip as its neighbours when the binary has no libebur128. The calibration tests do not need the tool, so they always run.

The checks on the finished mix are the same in both target tests: the length, this file's loudness and true peak, and ffmpeg's figures where it is installed. I put them into one helper so that the new case gets the second opinion too. The current messages carry `peakiness` and `target`, and a `SCOPED_TRACE` keeps both in every failure. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong length the loops would continue with the next mix. That seems acceptable, because the failure is still recorded.

What remains is the assumption that the tool uses the integrated, gated measurement of libebur128. The existing comparison with a gated meter already requires that in principle, and the new input makes the requirement count. The tolerances on the tones are 0.1 LU, wide enough for the filters' start from rest and for 24-bit rounding, yet far narrower than the error that any missing gate would cause.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -313,7 +314,8 @@
     }
 };
 
-double IntegratedLoudness(const Audio& audio) {
+// The K-weighted power of each whole 400 ms block, summed over the channels.
+std::vector<double> BlockPowers(const Audio& audio) {
     // The filter coefficients below are for 48 kHz only, so any other rate would give a wrong
     // measurement.
     EXPECT_EQ(audio.rate, 48000);
@@ -349,23 +351,36 @@
         }
         powers.push_back(power);
     }
-    const auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(power); };
-    // Mean power of the blocks louder than the gate; blocks of zero power are skipped before
-    // log10, and no block passing gives 0, whose loudness is minus infinity.
-    const auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        std::size_t n = 0;
-        for (const double p : powers) {
-            if (p > 0.0 && loudness(p) > gate) {
-                sum += p;
-                ++n;
-            }
-        }
-        return n == 0 ? 0.0 : sum / static_cast<double>(n);
-    };
+    return powers;
+}
+
+// The loudness in LUFS of a K-weighted power.
+double Loudness(double power) { return -0.691 + 10.0 * std::log10(power); }
+
+// Mean power of the blocks louder than the gate; blocks of zero power are skipped before log10,
+// and no block passing gives 0, whose loudness is minus infinity.
+double GatedMean(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const double p : powers) {
+        if (p > 0.0 && Loudness(p) > gate) {
+            sum += p;
+            ++n;
+        }
+    }
+    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+}
+
+double IntegratedLoudness(const Audio& audio) {
+    const std::vector<double> powers = BlockPowers(audio);
     // The relative gate sits 10 LU below the loudness of the blocks that passed the absolute gate.
-    const double relativeGate = loudness(gatedMean(-70.0)) - 10.0;
-    return loudness(gatedMean(relativeGate));
+    const double relativeGate = Loudness(GatedMean(powers, -70.0)) - 10.0;
+    return Loudness(GatedMean(powers, relativeGate));
+}
+
+// The loudness with neither gate, to show that a test signal depends on them.
+double UngatedLoudness(const Audio& audio) {
+    return Loudness(GatedMean(BlockPowers(audio), -std::numeric_limits<double>::infinity()));
 }
 
 double TruePeakDbtp(const Audio& audio) {
@@ -408,6 +423,71 @@
     return 20.0 * std::log10(peak);
 }
 
+struct ToneStep {
+    double dbfs;  // level of the sine's crest
+    double seconds;
+};
+
+// A 48 kHz sine, the same on every channel, whose level changes from step to step while its phase
+// runs on.
+Audio Tone(double hz, double phase, int channels, const std::vector<ToneStep>& steps) {
+    Audio audio;
+    audio.rate = 48000;
+    audio.channels = channels;
+    std::size_t n = 0;
+    for (const auto& step : steps) {
+        const double amplitude = std::pow(10.0, step.dbfs / 20.0);
+        const std::size_t end =
+            n + static_cast<std::size_t>(std::lround(step.seconds * audio.rate));
+        for (; n < end; ++n) {
+            const double angle = 2 * kPi * hz * static_cast<double>(n) / audio.rate + phase;
+            // Rounded to 24-bit range and multiplied by 256 to left-justify.
+            const std::int32_t sample =
+                static_cast<std::int32_t>(std::lround(amplitude * std::sin(angle) * 8388607.0)) *
+                256;
+            audio.samples.insert(audio.samples.end(), static_cast<std::size_t>(channels), sample);
+        }
+    }
+    return audio;
+}
+
+TEST(MixToolMeters, TheLoudnessOfTonesFollowsTheStandardAndBothGates) {
+    // The reference of BS.1770: a full-scale 997 Hz sine on one channel reads -3.01 LUFS.
+    EXPECT_NEAR(IntegratedLoudness(Tone(997.0, 0.0, 1, {{0.0, 4.0}})), -3.01, 0.1);
+    struct Case {
+        std::vector<ToneStep> steps;
+        double lufs;
+    };
+    // On two channels the loudness equals the crest level. After a drop, the three blocks across
+    // it still pass the gates with 75, 50 and 25 % of the loud tone: 38.5 blocks' worth of power
+    // over 40 blocks, 0.16 dB down.
+    const std::vector<Case> cases = {
+        {{{-23.0, 4.0}}, -23.0},
+        {{{-23.0, 4.0}, {-38.0, 4.0}}, -23.16},  // the relative gate drops the quiet half
+        {{{-23.0, 4.0}, {-29.0, 4.0}}, -25.04},  // 6 LU down is within it, and counts
+        // Counting the -80 part would sink the relative gate to -40 and let the -38 part in.
+        {{{-23.0, 4.0}, {-38.0, 4.0}, {-80.0, 12.0}}, -23.16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(IntegratedLoudness(Tone(997.0, 0.0, 2, c.steps)), c.lufs, 0.1)
+            << c.steps.size() << " steps, the last at " << c.steps.back().dbfs << " dBFS";
+    }
+}
+
+TEST(MixToolMeters, TheTruePeakIsFoundOnAndBetweenTheSamples) {
+    // Four samples a cycle: at phase 0 the crests fall on samples, at 45 degrees halfway between
+    // two of them, where each sample reaches only 0.707 of the crest.
+    const Audio on = Tone(12000.0, 0.0, 2, {{-6.0, 0.1}});
+    const Audio between = Tone(12000.0, kPi / 4, 2, {{-6.0, 0.1}});
+    double samplePeak = 0.0;
+    for (const auto s : between.samples) {
+        samplePeak = std::max(samplePeak, std::abs(s / 2147483648.0));
+    }
+    EXPECT_NEAR(20.0 * std::log10(samplePeak), -9.01, 0.01);
+    EXPECT_NEAR(TruePeakDbtp(on), -6.0, 0.2);
+    EXPECT_NEAR(TruePeakDbtp(between), -6.0, 0.2);
+}
+
 // False when carovel-mix was built without libebur128 (it then refuses
 // --loudness, and says so).
 bool LoudnessBuiltIn() {
@@ -470,6 +550,22 @@
                Sine(220.0, 0.05, 48000, 2, frames));
 }
 
+// Checks an eight-second 48 kHz mix: its length, its loudness within half a LU of the target and
+// its true peak at most -1 dBTP.
+void ExpectMixAtTarget(const std::string& path, double target) {
+    const Audio mix = ReadAudio(path);
+    // Loudness adjustment must not change the length.
+    ASSERT_EQ(mix.Frames(), 48000u * 8);
+    // Measured by this file's own meters.
+    EXPECT_NEAR(IntegratedLoudness(mix), target, 0.5);
+    EXPECT_LE(TruePeakDbtp(mix), -1.0);
+    // The same by ffmpeg's meter, where it is installed.
+    if (const auto measured = FfmpegLoudness(path)) {
+        EXPECT_NEAR(measured->first, target, 0.5);
+        EXPECT_LE(measured->second, -1.0);
+    }
+}
+
 TEST(MixToolLoudness, TheMixReachesTheTargetWithItsTruePeakAtMostMinusOne) {
     if (!LoudnessBuiltIn()) {
         GTEST_SKIP() << "carovel-mix was built without libebur128";
@@ -487,17 +583,8 @@
                 RunMix(Args(dir, {"--loudness", targetText, "--channels", "2", "--bits", "24", "-o",
                                   "@mix.wav", "@voice.wav", "@bed.wav"}));
             ASSERT_EQ(run.status, 0) << run.err;
-            const Audio mix = ReadAudio(dir.Path("mix.wav"));
-            // Loudness adjustment must not change the length.
-            ASSERT_EQ(mix.Frames(), 48000u * 8);
-            // Measured by this file's own BS.1770 meter, within half a LU of the target.
-            EXPECT_NEAR(IntegratedLoudness(mix), target, 0.5) << peakiness << " " << target;
-            EXPECT_LE(TruePeakDbtp(mix), -1.0) << peakiness << " " << target;
-            // The same by ffmpeg's meter, where it is installed.
-            if (const auto measured = FfmpegLoudness(dir.Path("mix.wav"))) {
-                EXPECT_NEAR(measured->first, target, 0.5) << peakiness << " " << target;
-                EXPECT_LE(measured->second, -1.0) << peakiness << " " << target;
-            }
+            SCOPED_TRACE(testing::Message() << "peakiness " << peakiness << ", target " << target);
+            ExpectMixAtTarget(dir.Path("mix.wav"), target);
             // No -q here, so the report on stdout must state what the mix measured.
             EXPECT_TRUE(
                 std::regex_search(run.out, std::regex("loudness: the mix measured -?[0-9.]+ "
@@ -505,6 +592,24 @@
                 << run.out;
         }
     }
+}
+
+TEST(MixToolLoudness, AQuietHalfDoesNotCountTowardTheTarget) {
+    if (!LoudnessBuiltIn()) {
+        GTEST_SKIP() << "carovel-mix was built without libebur128";
+    }
+    ScratchDir dir;
+    // Four seconds of tone, then four seconds 20 dB below it, which the relative gate drops.
+    const Audio source = Tone(997.0, 0.0, 2, {{-30.0, 4.0}, {-50.0, 4.0}});
+    // The signal must depend on the gate: a gain set from the ungated loudness would leave the mix
+    // almost 3 LU above the target.
+    ASSERT_LT(UngatedLoudness(source), IntegratedLoudness(source) - 2.0);
+    WriteAudio(dir.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, source.rate, source.channels,
+               source.samples);
+    const RunResult run = RunMix(Args(dir, {"-q", "--loudness", "-16", "--channels", "2", "--bits",
+                                            "24", "-o", "@mix.wav", "@tone.wav"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMixAtTarget(dir.Path("mix.wav"), -16.0);
 }
 
 TEST(MixToolLoudness, MixMinusOutputsGetTheMixsGain) {
